Opening a system from a link works only when the text is the bare fragment, with or without its "#". People copy more than that: the whole address of the page, the address set between "<" and ">" in a letter, or a link taken from page source, where "&" is spelled "&amp;". Such a text is refused although the whole system is in it. Let these three forms open as the fragment inside them does, and let the length limit count that fragment alone. Texts that open today must give the same content, and a text without a system link in it must still be refused.

ReadLink prepares its input in one way only: if the text starts with "#", that character is dropped. Everything after that treats the text as the fragment, beginning with the comparison against kMaxLinkChars. The format requires the first item to be the version, "v=1", so whatever stands before the "#" of a full address ends up inside that first item and spoils it. The system itself is intact in the text; the reader just starts at the wrong character.

Take page#v=1&amp;row=2;1;8&amp;row=1;3;9 as an example. It starts with "p", so the present line removes nothing and the first item is "page#v=1", which is not a version. Even with "page#" cut off by hand, the second item would be "amp;row=2;1;8", whose key is not one the format knows. After the change, fragmentIn returns the text from "v=1" on, and withPlainSeparators turns it into v=1&row=2;1;8&row=1;3;9, which is an ordinary fragment of two equations in two unknowns.

Each of the two spellings needs its own small function, because they are independent: an address can come with plain separators, and a bare fragment can come with escaped ones. fragmentIn decides where the fragment starts and ends and returns a view. withPlainSeparators has to build a new string, since the text gets shorter inside. ReadLink keeps that string in a local and points fragment at it, so the code that follows goes on working with a string_view. The local lives until ReadLink returns, so views taken from fragment stay valid for the whole read.

I look for "#v=" rather than for any "#", because that is how a system's fragment begins whatever its version. A link of version 2 inside an address is therefore cut out too, and the refusal can be about its version instead of about the address. When "#v=" does not occur, the text is returned unchanged, so a plain page address should be refused just as it is now. I do not check that the part before "#v=" is a well-formed address: it carries nothing the lesson uses, and judging it would only add ways to refuse a good link.

What opens today must not change. A raw "#" inside a cell is never written, because encoded replaces it with a code, but a hand-typed fragment may hold one and the reader probably accepts it. So a text that starts with "#", "v=" or "&" is taken as a fragment already and is not searched at all. The "&" belongs there because empty items stand for nothing, so a fragment may begin with a stray separator. Undoing "&amp;" is safe for a similar reason: a raw "&" always separates items, and no key begins with "amp;".

The angle brackets need a little care. In <page#v=1&row=2;1;8&row=1;3;9> the present line again removes nothing. If I only cut at "#v=", the last cell would become "9>", a wrong number instead of a clear refusal. The closing ">" is therefore dropped, but only when the text also opens with "<". A ">" that belongs to a cell is written as a code, so a link made by the program loses nothing here.

The order matters for the limit. The comparison with kMaxLinkChars now runs on the prepared fragment, so neither the address nor the four extra characters of each "&amp;" count. In the first example the fragment shrinks from 31 characters to 23. A link written right at the limit thus still opens after it has been escaped, and the message about too many characters after the "#" stays true.

Tests should read the same system as a bare fragment, behind an address, between brackets and with "&amp;", and compare rows and options. They should also pin a fragment at exactly kMaxLinkChars that fits only once it is unescaped, a version 2 link inside an address, and an address without "#v=", which must still be refused. The lesson passes its text straight to ReadLink, so its callers need no change.

@@ -18,6 +18,11 @@
                                  "lowest", "any",  "selfcheck", "row"};
 
 constexpr char kNotOpened[] = "Ссылка не открыта. ";
+
+// Where the fragment of a system begins in a whole address, whatever its version.
+constexpr std::string_view kFragmentStart = "#v=";
+// The separator "&" as the source of a web page spells it.
+constexpr std::string_view kEscapedSeparator = "&amp;";
 
 [[noreturn]] void refuse(const std::string& reason) { throw numbers::Error(kNotOpened + reason); }
 
@@ -26,6 +31,20 @@
   constexpr std::size_t kLongest = 40;
   if (raw.size() <= kLongest) return "«" + std::string(raw) + "»";
   return "«" + std::string(raw.substr(0, kLongest)) + "…»";
+}
+
+// The fragment, without its "#", in a link as it was pasted: the fragment itself, or a whole
+// address, which a text may set between "<" and ">". A text without a system's fragment is
+// returned as it stands, for the refusal to quote.
+std::string_view fragmentIn(std::string_view link) {
+  if (link.starts_with('#')) return link.substr(1);
+  // A fragment already: a "#" further on is a character of a cell.
+  if (link.starts_with("v=") || link.starts_with('&')) return link;
+  const std::size_t hash = link.find(kFragmentStart);
+  if (hash == std::string_view::npos) return link;
+  // The closing ">" is no part of the last cell: a link holds a cell's own as %3E.
+  if (link.starts_with('<') && link.ends_with('>')) link.remove_suffix(1);
+  return link.substr(hash + 1);
 }
 
 // What stays as it is in a cell: the letters and digits, and the signs that a number holds and
@@ -102,6 +121,19 @@
     parts.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
     if (end == std::string_view::npos) return parts;
     begin = end + 1;
+  }
+}
+
+// The fragment with every "&amp;" a plain "&". No key begins with "amp;", so no item is lost.
+std::string withPlainSeparators(std::string_view fragment) {
+  std::string plain;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = fragment.find(kEscapedSeparator, begin);
+    plain += fragment.substr(begin, end == std::string_view::npos ? end : end - begin);
+    if (end == std::string_view::npos) return plain;
+    plain += '&';
+    begin = end + kEscapedSeparator.size();
   }
 }
 
@@ -159,7 +191,9 @@
 }
 
 LinkContent ReadLink(std::string_view fragment) {
-  if (fragment.starts_with('#')) fragment.remove_prefix(1);
+  // The link may be pasted whole; the limit counts its fragment alone, as it was written.
+  const std::string plain = withPlainSeparators(fragmentIn(fragment));
+  fragment = plain;
   if (fragment.size() > kMaxLinkChars)
     refuse("В ней больше " + std::to_string(kMaxLinkChars) + " знаков после «#»");
   // Empty items, such as an "&" left at the end, stand for nothing.
